MimePart tells whether a part's name was made up because the part named no file, but the parser tests drop that flag when they copy a part, so a wrong value would go unnoticed. The tests should check it for parts with and without a file name, including a message that mixes both and a part really called "NoFileName.gif", where the name alone cannot tell.

MimePart carries nameInvented next to name, and its contract is that the flag is true when the part named no file and name is "NoFileName" with a guessed extension. ParseText copies each part into a ParsedPart, because the message is gone by the time a test looks at the result. ParsedPart has the kind, name, content type, encoding and data, and the initializer of out fills exactly those, so the flag is lost at that point. A test that works on a Parsed value therefore has no way to ask whether a name was given or made up.

Comparing names does not close this gap. For a base64 image/gif part without a name, the copy holds "NoFileName.gif". For a part that declares name="NoFileName.gif", it holds the same string. Today both copies look alike as far as the name goes. With the flag in ParsedPart, the first copy has nameInvented true and the second has it false, which is the distinction the flag exists to make.

I copy the flag as a plain field, placed right after name as in MimePart, and extend the aggregate initializer to match. The alternative is an expectation inside ParseText that ties the flag to a "NoFileName" prefix. That would be wrong for the part that really bears that name, and it would repeat a guess where the test should state the expected value. Since ParsedPart is initialized positionally, the struct and the initializer have to change together. The tests appear to read the copies by member name, so I expect them to be unaffected.

For the new cases I prefer one message with named and unnamed parts in turn to a separate message per case. MimeMessage reuses one part_ object for the parts it steps through, so a flag left over from the previous part is a plausible mistake, and messages with a single body part are poor at exposing it. With a.gif first, an unnamed image/gif part second and a Content-Disposition filename third, the expected values run false, true, false, and a stale flag fails at the part where it appears. The failure message carries the part index, because two of the parts have the same name.

Two more cases deserve pinning down. A part with only a transfer encoding and the data QUJD has no type and no recognizable bytes, so its name is the bare "NoFileName" and the flag must be true even without an extension. A part of type a/b with name="pic" ends up as "pic.b": the extension is supplied, but the part did name a file, so the flag must be false. The closing delimiter also starts a part, so I expect one part more than there are cases and check that count before indexing. I make no claim about the closing part's own flag, because no file is involved there.

@@ -25,6 +25,7 @@
 struct ParsedPart {
     int kind;
     std::string name;
+    bool nameInvented; // the part named no file
     std::optional<std::string> contentType;
     std::optional<std::string> encoding;
     std::optional<std::string> data; // none for a null block
@@ -51,7 +52,8 @@
         const MimePart& part = message.part();
         // The transfer kind is read from the message, not the part, right after NextPart, so it
         // belongs to the part just reached.
-        ParsedPart out{message.TransferKind(), part.name, part.contentType, part.encoding, std::nullopt};
+        ParsedPart out{message.TransferKind(), part.name, part.nameInvented, part.contentType, part.encoding,
+                       std::nullopt};
         if (part.data) {
             // A counted copy, because decoded data may hold NUL bytes and has no terminator.
             out.data = std::string(part.data, part.size);
@@ -249,6 +251,33 @@
     }
 }
 
+TEST(MimeMessageTest, InventedNamesAreToldFromGivenOnes) {
+    // Named and unnamed parts take turns in one message, so a flag left over from the part before
+    // would show.
+    struct Case {
+        std::string headers, name;
+        bool nameInvented;
+    } cases[] = {
+        {"Content-Type: image/gif; name=\"a.gif\"\r\n", "a.gif", false},
+        {"Content-Type: image/gif\r\n", "NoFileName.gif", true},
+        {"Content-Disposition: attachment; filename=\"b.gif\"\r\n", "b.gif", false},
+        {"", "NoFileName", true},
+        {"Content-Type: a/b; name=\"pic\"\r\n", "pic.b", false}, // only the extension is supplied
+        {"Content-Type: image/gif; name=\"NoFileName.gif\"\r\n", "NoFileName.gif", false}, // really named so
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += "--b\r\n" + c.headers + "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n";
+    }
+    Parsed parsed = ParseText(text + "--b--\r\n");
+    // One part per case plus the closing delimiter's part.
+    ASSERT_EQ(parsed.parts.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(parsed.parts[i].name, cases[i].name) << "part " << i;
+        EXPECT_EQ(parsed.parts[i].nameInvented, cases[i].nameInvented) << "part " << i;
+    }
+}
+
 TEST(MimeMessageTest, PartsWithoutEncodingOrWithTextEncodingsAreNotDecoded) {
     // Only some encodings are decoded. A part without one gets no data, and quoted-printable and
     // binhex parts keep their raw text, "=3D" and line end included.
